The resolver's procedure tests look at an execute too narrowly. They never check which row is picked for a target, nor that a row without extra effects changes only what its columns state. A refused, corrected or fall-back execute could also use up an item unnoticed.

Please have the tests cover the choice of row in a fresh game and the full result of rows without effects. An out-of-reach or corrected execute should be shown to leave step, action list and world objects alone. The fall-back, unknown-action and missing-object cases should be tightened too. The game itself must not change.

The procedure tests execute an action and then look at a few results, mostly the answer, the sounds and the step. An execute can also change the action list, which is the inventory, and the objects of the world. Most of these tests do not look at either, so a fault there passes unnoticed.

The reach test shows this best. Its refused branch checks the `kAnsCantReach` answer, the empty `cues` and a step of `step::kNone`. It runs with actions 0, 1 and 10, and action 10 is using the knife, which is an inventory item. Nothing in that branch would notice if the knife were gone after the refusal.

Take `kObjBigPumpkin` from (14.0, 30.0) with action 10. A fresh player holds actions 0, 1, 2 and 3, and the harness appends 10, so the list is 0, 1, 2, 3, 10. Suppose the resolver dropped the knife before it tested the reach. The present checks would still pass, because the answer, the sounds and the step are as expected. With the list compared before and after, 0, 1, 2, 3 differs from 0, 1, 2, 3, 10 and the case fails.

The second gap is the row itself. `chooseActionRow` promises the first row that names the target and whose condition holds, else the action's fall-back, and null for an id without a table. The procedure tests see that choice only through its consequences on a handful of targets. If two rows name the same target, a change in their precedence shows up only when some case happens to run into it.

I want one small description of the state that an execute may change, taken before and compared after. `PlayTrace` holds the step, the action ids in order and the object pointers of the world list. `expectTrace` compares all three and also requires an empty `gFatalErrorText` and a game state of `kGameStatePlay`. Comparing the ids in order catches a reordered inventory as well as a lost item. Comparing pointers catches an object that was replaced by another of the same name.

The alternative is to add an inventory check and an object check by hand to each test. That repeats the same lines in the reach test and in the three parts of the validation test, and the next test would again forget one of them. Extending the shared harness is also possible, but this comparison serves the procedure around the rows, so the local fixture is the right home for it.

One detail matters for the moment of the snapshot. The harness's `execute` appends the action's entry when the player lacks it, so a snapshot taken before that would differ from the later list for a harmless reason. I therefore call `entryOf(action)` first and take the trace afterwards. `execute` then finds the entry already there and appends nothing.

For the choice of the row I compute the expected row directly from the table. For each of the 19 actions and each object name, the test walks the rows in order and stops at the first one that lists the name and whose condition is null or true. If there is none, it expects `fallback`. This repeats the rule deliberately, because the rule is the contract. One fresh world is enough, since choosing a row executes nothing.

For applying a row I use only rows whose `effects` pointer is null. Such a row is fully described by its columns: the answer, the sound with its volume, the step and the item that leaves the list. `expectPlainRowApplied` turns the trace from before into the expected one by writing the row's step and erasing the first entry with `removedAction`. A row with effects may go on to change any of these, so a check by columns alone would be wrong for it, and I skip it.

The application test tries the first target of each row instead of every name in every set, because each execute needs a fresh world and a set can hold up to 24 names. In a fresh game an earlier row, a later row or the fall-back may answer for that target. The test therefore asks `chooseActionRow` which row applies and checks that one. A count of the rows applied must be above zero, so the test cannot pass by skipping everything.

The validation test claims that nothing else happens on a correcting execute, and the trace makes that claim testable in all three parts. In the gate part, `execute(1, kObjGate)` runs first and may leave sounds in `cues`, so I clear them before the second `performAction`. That part then also expects no sound and `action::kAsk` still chosen, since only the target is invalid there. With the action list emptied, the trace expects it to stay empty.

The unknown ids -1 and 19 gain a direct check that `chooseActionRow` gives null for them. I do not pin the action list in that test, because nothing I know of promises what becomes of an unknown entry. In the missing-object test the object count already drops by one, and its comment says that the knife is what left. I add that no object named as the knife remains and that it is no longer a target, so losing some other object instead would fail.

The fall-back test gains two checks. The chosen row must be the action's `fallback` pointer, and the action list must be the same afterwards. With action 4 on `kObjTunnelWall1` the list is 0, 1, 2, 3, 4 before the execute. Today the test accepts the `kAnsDoesntWork` answer even if 4 has vanished, whereas the new comparison fails on it. I leave the object list out here, because the fall-back of action 2 probably runs effects of its own.

All existing checks stay as they are, and no game code changes. `std::find` needs `<algorithm>`, and the row and table types come from `script/ActionRow.h`, which I include directly because the fixture now uses them by name. The main thing to confirm in a run is that each row's first target can really be chosen from the harness's position. If one cannot, the harness's own assertion in `execute` names that target.

@@ -1,7 +1,13 @@
-// The resolver's procedure around the rows: reach, validation, unknown
-// actions, missing objects and the ground grid; and the tables as a whole.
+// The resolver's procedure around the rows: reach, the choice of the row and
+// its plain columns, validation, unknown actions, missing objects and the
+// ground grid; and the tables as a whole.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/ActionId.h"
 #include "play/GroundGrid.h"
+#include "script/ActionRow.h"
 #include "script/ResolverHarness.h"
 #include "script/StepIds.h"
 #include "script/TableChecks.h"
@@ -13,6 +19,49 @@
 
 class ResolverProcedureTest : public ResolverTest {
 protected:
+    // What an execute finds and may change: the step, the ids of the action
+    // list in order and the objects of the world list.
+    struct PlayTrace {
+        int32_t step = step::kNone;
+        std::vector<int32_t> actions;
+        std::vector<SceneObject*> objects;
+    };
+
+    PlayTrace traceNow() {
+        PlayTrace trace;
+        trace.step = play().script.scriptStep;
+        for (const std::unique_ptr<ActionEntry>& entry : play().player.actions()) {
+            trace.actions.push_back(entry->actionId);
+        }
+        trace.objects = play().world.worldList.objects();
+        return trace;
+    }
+
+    // The play stands as expected says, and no error was raised.
+    void expectTrace(const PlayTrace& expected) {
+        const PlayTrace now = traceNow();
+        EXPECT_EQ(expected.step, now.step);
+        EXPECT_EQ(expected.actions, now.actions);
+        EXPECT_EQ(expected.objects, now.objects);
+        EXPECT_EQ("", gFatalErrorText);
+        EXPECT_EQ(kGameStatePlay, gGameState);
+    }
+
+    // The plain columns of row, and nothing else, were applied to before.
+    void expectPlainRowApplied(const ActionRow& row, PlayTrace before) {
+        EXPECT_EQ(row.answer == kNoAnswer ? std::string() : std::string(answerText(row.answer)), shownAnswer());
+        if (row.step != kNoStep) before.step = row.step;
+        if (row.removedAction != kNoItem) {
+            const auto used = std::find(before.actions.begin(), before.actions.end(), row.removedAction);
+            if (used != before.actions.end()) before.actions.erase(used);
+        }
+        expectTrace(before);
+        ASSERT_EQ(row.sound == kNoSound ? 0u : 1u, cues.size());
+        if (row.sound == kNoSound) return;
+        EXPECT_EQ(row.sound, cues[0].number);
+        EXPECT_FLOAT_EQ(row.volume, cues[0].volume);
+    }
+
     // The player at (x, y) with every object one unit in front of the eyes.
     void standAt(float x, float y) {
         play().player.position.set(x, y, 0.0f);
@@ -43,11 +92,14 @@
                          std::to_string(c.y) + " action " + std::to_string(action));
             freshWorld();
             standAt(c.x, c.y);
+            entryOf(action);
+            const PlayTrace before = traceNow();
             execute(action, c.target);
             if (c.reached) {
                 EXPECT_NE(answerText(kAnsCantReach), shownAnswer());
             } else {
                 EXPECT_EQ(answerText(kAnsCantReach), shownAnswer());
+                expectTrace(before);
                 EXPECT_TRUE(cues.empty());
                 EXPECT_EQ(step::kNone, play().script.scriptStep);
             }
@@ -58,6 +110,53 @@
     standAt(11.06f, 27.01f);
     execute(0, kObjDoor);
     EXPECT_EQ(step::kDoorGivesWay, play().script.scriptStep);
+}
+
+// Of an action's rows the first one that names the target and whose condition
+// holds is chosen; the fall-back only when there is none.
+TEST_F(ResolverProcedureTest, TheFirstMatchingRowIsChosen) {
+    freshWorld();
+    const PlayScreen& p = play();
+    for (int32_t action = 0; action < 19; ++action) {
+        const ActionTable& table = *actionTable(action);
+        for (int32_t id = 0; id < kObjectNameCount; ++id) {
+            const ObjectName target = static_cast<ObjectName>(id);
+            const ActionRow* expected = nullptr;
+            for (int32_t r = 0; r < table.rowCount && !expected; ++r) {
+                const ActionRow& row = table.rows[r];
+                const ObjectName* end = row.targets.names + row.targets.count;
+                if (std::find(row.targets.names, end, target) == end) continue;
+                if (!row.condition || row.condition(p)) expected = &row;
+            }
+            if (!expected) expected = table.fallback;
+            EXPECT_EQ(expected, chooseActionRow(p, action, objectName(target)))
+                << "action " << action << " on \"" << objectName(target) << "\"";
+        }
+    }
+}
+
+// A row without further effects changes the play by its plain columns alone.
+// The first target of each row is tried; in a fresh game another row may be
+// the one that answers for it.
+TEST_F(ResolverProcedureTest, ARowWithoutEffectsAppliesItsColumnsAlone) {
+    int32_t applied = 0;
+    for (int32_t action = 0; action < 19; ++action) {
+        const ActionTable& table = *actionTable(action);
+        for (int32_t r = 0; r < table.rowCount; ++r) {
+            const ObjectName target = table.rows[r].targets.names[0];
+            SCOPED_TRACE("action " + std::to_string(action) + " on \"" + objectName(target) + "\"");
+            freshWorld();
+            entryOf(action);
+            const ActionRow* row = chooseActionRow(play(), action, objectName(target));
+            ASSERT_NE(nullptr, row);
+            if (row->effects) continue;
+            const PlayTrace before = traceNow();
+            execute(action, target);
+            expectPlainRowApplied(*row, before);
+            ++applied;
+        }
+    }
+    EXPECT_GT(applied, 0);
 }
 
 // A selection that validation must correct is corrected, and nothing else
@@ -70,8 +169,10 @@
     p.player.selectedAction = nullptr;
     p.rebuildTargetList();
     p.player.selectedTarget = p.player.targets.back();
+    PlayTrace before = traceNow();
     performAction(p);
     EXPECT_EQ(action::kAsk, selectedActionId(p));
+    expectTrace(before);
     EXPECT_EQ("", shownAnswer());
     EXPECT_TRUE(cues.empty());
 
@@ -79,14 +180,21 @@
     execute(1, kObjGate);
     p.script.scriptStep = step::kNone;
     p.findSceneObject(kObjGate)->position.set(0.0f, 0.0f, 0.0f);  // out of view now
+    cues.clear();
+    before = traceNow();
     performAction(p);
     EXPECT_EQ(p.player.selfTarget(), p.player.selectedTarget);
+    EXPECT_EQ(action::kAsk, selectedActionId(p));  // the action was valid and stays
+    EXPECT_TRUE(cues.empty());
+    expectTrace(before);
     EXPECT_EQ(step::kNone, p.script.scriptStep);
     EXPECT_EQ("", shownAnswer());
 
     freshWorld();
     p.player.clearPlayerLists();
+    before = traceNow();
     performAction(p);
+    expectTrace(before);
     EXPECT_EQ("", shownAnswer());
     EXPECT_TRUE(cues.empty());
     EXPECT_EQ("", gFatalErrorText);
@@ -96,6 +204,7 @@
 TEST_F(ResolverProcedureTest, AnUnknownActionIdAnswersThatItIsUnknown) {
     for (int32_t id : {-1, 19}) {
         freshWorld();
+        EXPECT_EQ(nullptr, chooseActionRow(play(), id, objectName(kObjGate)));
         execute(id, kObjGate);
         EXPECT_EQ("how to do this\nis unknown.", shownAnswer());
         EXPECT_EQ(step::kNone, play().script.scriptStep);
@@ -114,6 +223,8 @@
     EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kPlayException5));
     EXPECT_EQ(1u, play().world.worldList.blankCount());
     EXPECT_EQ(objects - 1, play().world.worldList.objects().size());  // only the knife left
+    EXPECT_EQ(0, countNamed(play(), kObjKnife));
+    EXPECT_FALSE(isTarget(play(), kObjKnife));
     EXPECT_TRUE(hasAction(play(), action::kUseKnife));
     play().clearRoom();
     EXPECT_EQ(0u, play().world.worldList.blankCount());
@@ -144,6 +255,9 @@
         SCOPED_TRACE(action);
         freshWorld();
         play().story.costumeWerewolf = true;
+        entryOf(action);
+        EXPECT_EQ(actionTable(action)->fallback, chooseActionRow(play(), action, objectName(kObjTunnelWall1)));
+        const PlayTrace before = traceNow();
         execute(action, kObjTunnelWall1);
         const AnswerText expected = action == 0 || action == 1 ? kAnsEllipsis
                                     : action == 2              ? kAnsRoar
@@ -153,6 +267,7 @@
         EXPECT_EQ(answerText(expected), shownAnswer());
         EXPECT_EQ(action == 0 ? 1 : action == 1 ? 5 : action == 2 ? 1 : -1, play().script.scriptStep);
         EXPECT_EQ(action == 0 ? 1u : 0u, cues.size());
+        EXPECT_EQ(before.actions, traceNow().actions);  // a fall-back uses nothing up
     }
 }
 
